The tests for the readiness, output and single-line rules leave several documented promises unchecked. A line break is meant to be reported before a wrong scheme, but both line-break rows use a valid scheme. Nothing checks that a line which gets a class holds one of the `output_markers`, although callers may skip lines without them. Explicit modes are not tried with both values of `spring_boot`, unknown modes are tried with one good address, and refusals of control characters use one label and a few bytes. Please cover these promises, so that a change in the rules fails here.

The opening comment of this test says that the address rows fix the order of the checks: line break first, then scheme, then user information and host. The two line-break rows both start with a valid http scheme. They would therefore still pass if the scheme were checked before the line break, and the comment promises more than these rows prove.

Take an ftp address for localhost with a CR in its path. It breaks two rules, and the documented order says that the answer is `kLineBreak`. If someone swapped the two checks in the parser, this address would answer `kScheme`. The two present line-break rows would not notice, because their scheme is acceptable under either order.

The remedy is a group of rows that break more than one rule at once. One part combines a line break with a wrong scheme, with user information, with a foreign host, or with all three, and expects `kLineBreak`. The other part combines a wrong scheme with a foreign host or with user information, and expects `kScheme`. I also want an address made only of a blank, an LF and a tab. It is trimmed to nothing before the line-break check, so it must fall through to `kScheme`.

The loop over the address rows passes `true` for `spring_boot`, and its comment says that this shows that the flag does not change an explicit "http". One value cannot show that. The flag only settles what "auto" means, so I run each row with `false` and with `true` and expect the same answer. The comment then has to be rewritten to match, and the failure messages should name the flag, because the address alone no longer identifies the failing call.

The same thought applies to the modes that take no address. The rows near the end of that table have "spring-log" with `false` and "process" with `true`, which are the combinations where the flag pulls the other way. The agreeing combinations are cheap to add and complete the pairs. I also add padded spellings of both modes, since blanks around the mode are trimmed before it is compared.

For unknown modes the present loop always passes a valid address and `false`. The record that holds these settings says that the parser looks at an address only in mode "http". An unknown mode should therefore be named in the error even when the address is bad or empty. With only a good address, a parser that validated the address first would pass this test and then hide the real mistake behind a complaint about the address.

I therefore try each unknown mode with four addresses and both flag values. With five modes that makes 40 calls, all of them simple string checks. I also add "spring log" and "https" as modes. The first shows that a blank inside the text is kept and reported, so the message ends in "spring log". The second shows that a scheme name is not taken for the mode "http".

The output rules have a second promise. The header that declares `classify_output` also declares `output_markers`, with the texts "FAIL" and "Started ", and states that each line with a class other than `None` holds one of them. A caller can use that to skip classification for text without a marker. The present loop compares only the class, so the two declarations can drift apart without a failure.

Suppose the marker "FAIL" became "FAILURE". The row that ends in "APPLICATION FAILED TO START" would still be classified as `StartFailure`, so the present loop would pass, yet a caller that filters by markers would drop that line. With the added check, `has_output_marker` returns false for this row and the test fails. I write the search as a small helper in the anonymous namespace, because the loop body then reads as the rule itself.

The check must go in one direction only. The header does not say that a line with a marker always gets a class, and "Started App in 3seconds" is a counterexample: it holds "Started " but lacks " second" with its leading blank, so it is `None`. I therefore ask for a marker only when the wanted class is not `None`, and I say so in a comment, so that nobody later turns it into an equivalence.

That counterexample is also worth a row of its own, because it pins the blank before "second". Next to it I add "Started App in 3 Seconds", where only the case differs, and "took 3 seconds", which holds only the second half. The row that ends in "BUILD FAILURE" shows that a failure wins when it comes last. A mirrored row puts the failure first and a complete start message after it, and `StartFailure` must win there too.

For `reject_control_chars`, the header promises an `Invalid` error made of the label and a fixed text at the first NUL, LF or CR. The present loop checks the text but not the kind, and it uses one label. A function that ignored its label and always named "JVM 参数" would pass. I add the kind check and a second loop with other labels. For "名称" and "a\nb" the expected message is "名称不能包含换行". A label that ends in a blank shows that it is used as it is given.

The test name says that only NUL, LF and CR fail, but a few hand-picked rows cannot carry the word "only". A loop over the 256 byte values, each placed between two letters, can. Byte 10 must be refused, while byte 11, the vertical tab, must pass. Values above 127 become negative where `char` is signed, but the comparison with the three characters still works, and the string is built from the same `char`. A row with U+2028 and U+2029 covers the Unicode separators as real UTF-8 text, and two more rows put the break at the front and use CR LF together.

I considered separate tests for each promise, but that would repeat the tables or split closely related rows. Extending the present tables keeps each rule and its examples together. No rule changes here, and the expectations come from the documented behaviour. One thing I leave out on purpose is the error kind of the address failures. It is probably `Invalid`, but the documentation I rely on states it only for other failures, so I do not assert it.

@@ -2,7 +2,9 @@
  * Runs tables of inputs and wanted answers through the rules: parsing a readiness mode and
  * address, classifying an output line, and refusing line breaks in a single-line text. Error texts
  * are compared whole, so a changed wording fails here too. The address rows also fix the order of
- * the checks: line break first, then scheme, then user information and host.
+ * the checks: line break first, then scheme, then user information and host. Rows that break more
+ * than one rule hold that order in place. Output lines are also held against output_markers, which
+ * must not miss a line that gets a class.
  */
 #include "model/rules.hpp"
 
@@ -16,6 +18,14 @@
 const char* kLocalOnly = "健康检查只允许本机地址（localhost 或 127.0.0.1）";
 const char* kScheme = "健康检查地址需要以 http:// 或 https:// 开头";
 const char* kLineBreak = "健康检查地址不能包含换行";
+
+// True when the line holds at least one of the texts in output_markers.
+bool has_output_marker(std::string_view line) {
+    for (std::string_view marker : qm::output_markers) {
+        if (line.find(marker) != std::string_view::npos) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TEST(ReadyModeParse, ModesWithoutAddress) {
@@ -28,6 +38,11 @@
         {"\u3000auto\u00A0", true, Kind::SpringLog},
         {"spring-log", false, Kind::SpringLog},
         {"process", true, Kind::Process},
+        // An explicit mode gives the same kind for both values of spring_boot.
+        {"spring-log", true, Kind::SpringLog},
+        {"process", false, Kind::Process},
+        {"\tspring-log ", false, Kind::SpringLog},
+        {" process ", true, Kind::Process},
     };
     for (const auto& c : cases) {
         // The address is not looked at for these modes, even a bad one.
@@ -48,12 +63,20 @@
         {"Auto", "未知的就绪检测方式: Auto"},
         {" HTTP ", "未知的就绪检测方式: HTTP"},
         {"spring_log", "未知的就绪检测方式: spring_log"},
-    };
-    for (const auto& c : cases) {
-        auto r = qm::ReadyMode::parse(c.mode, "http://localhost/", false);
-        ASSERT_FALSE(r) << c.mode;
-        EXPECT_EQ(r.error().kind, quorvane_core::ErrorKind::Invalid);
-        EXPECT_EQ(r.error().display(), c.message);
+        {"spring log", "未知的就绪检测方式: spring log"},  // a blank inside is kept
+        {"https", "未知的就绪检测方式: https"},            // a scheme is not a mode
+    };
+    // The address is looked at only for "http", so a bad one must not hide the unknown mode.
+    const char* urls[] = {"http://localhost/", "ftp://example.com/", "http://local\nhost/", ""};
+    for (const auto& c : cases) {
+        for (const char* url : urls) {
+            for (bool spring : {false, true}) {
+                auto r = qm::ReadyMode::parse(c.mode, url, spring);
+                ASSERT_FALSE(r) << c.mode << " with " << url;
+                EXPECT_EQ(r.error().kind, quorvane_core::ErrorKind::Invalid);
+                EXPECT_EQ(r.error().display(), c.message) << "with " << url;
+            }
+        }
     }
 }
 
@@ -91,18 +114,29 @@
         // Line breaks are checked after trimming; NUL is not white space.
         {"http://local\nhost/", "", kLineBreak},
         {"http://localhost/\r/x", "", kLineBreak},
-    };
-    for (const auto& c : cases) {
-        // The blanks test the trimming of the mode; spring_boot is true to show that it does not
-        // change an explicit "http".
-        auto r = qm::ReadyMode::parse(" http ", c.url, true);
-        if (c.error) {
-            ASSERT_FALSE(r) << c.url;
-            EXPECT_EQ(r.error().display(), c.error) << c.url;
-        } else {
-            ASSERT_TRUE(r) << c.url << ": " << r.error().display();
-            EXPECT_EQ(r->kind, Kind::Http);
-            EXPECT_EQ(r->url, c.want);
+        // More than one rule broken: the line break is reported before anything else,
+        {"ftp://localhost/\r/x", "", kLineBreak},
+        {"http://user@localhost/\n/x", "", kLineBreak},
+        {"http://example.com/\n/x", "", kLineBreak},
+        {"ftp://user@example.com/\n/x", "", kLineBreak},
+        // and the scheme before user information and host.
+        {"ftp://example.com/", "", kScheme},
+        {"ftp://user@localhost/", "", kScheme},
+        {" \n\t", "", kScheme},  // trimmed to nothing, so no line break is left
+    };
+    for (const auto& c : cases) {
+        // The blanks test the trimming of the mode; both values of spring_boot are tried to show
+        // that it does not change an explicit "http".
+        for (bool spring : {false, true}) {
+            auto r = qm::ReadyMode::parse(" http ", c.url, spring);
+            if (c.error) {
+                ASSERT_FALSE(r) << c.url << " spring_boot=" << spring;
+                EXPECT_EQ(r.error().display(), c.error) << c.url << " spring_boot=" << spring;
+            } else {
+                ASSERT_TRUE(r) << c.url << ": " << r.error().display();
+                EXPECT_EQ(r->kind, Kind::Http) << c.url << " spring_boot=" << spring;
+                EXPECT_EQ(r->url, c.want) << "spring_boot=" << spring;
+            }
         }
     }
     // A trailing NUL survives trimming and fails.
@@ -130,10 +164,21 @@
         {"FAILURE: Build failed with an exception.", C::StartFailure},
         {"***************************\nAPPLICATION FAILED TO START", C::StartFailure},
         {"Started App in 2 seconds BUILD FAILURE", C::StartFailure},  // failure wins
+        {"BUILD FAILED in 4s; Started App in 2 seconds", C::StartFailure},  // in either order
         {"build failure", C::None},
+        {"Started App in 3seconds", C::None},   // " second" needs its blank
+        {"Started App in 3 Seconds", C::None},  // and its case
+        {"took 3 seconds", C::None},
         {"", C::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(qm::classify_output(c.line), c.want) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(qm::classify_output(c.line), c.want) << c.line;
+        // Text without a marker may be left unclassified, so a line with a class must hold one.
+        // The reverse is not promised: "Started App" holds a marker and is None.
+        if (c.want != C::None) {
+            EXPECT_TRUE(has_output_marker(c.line)) << c.line;
+        }
+    }
 }
 
 TEST(RejectControlChars, OnlyNulLfCrFail) {
@@ -146,6 +191,9 @@
         {"a\rb", false},
         {"a\n", false},
         {std::string("a\0b", 3), false},
+        {"\nb", false},
+        {"a\r\nb", false},
+        {"a\u2028b\u2029", true},  // Unicode separators are not refused
     };
     for (const auto& c : cases) {
         auto r = qm::reject_control_chars("JVM 参数", c.text);
@@ -153,8 +201,23 @@
         // Only a refused row has a message; the label stands directly before the fixed text, with
         // no blank added.
         if (!r) {
+            EXPECT_EQ(r.error().kind, quorvane_core::ErrorKind::Invalid);
             EXPECT_EQ(r.error().display(), "JVM 参数不能包含换行");
         }
+    }
+    // Each byte value between two letters: NUL, LF and CR are the only ones refused.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool ok = ch != '\0' && ch != '\n' && ch != '\r';
+        const std::string text{'a', ch, 'b'};
+        EXPECT_EQ(qm::reject_control_chars("JVM 参数", text).has_value(), ok) << "byte " << byte;
+    }
+    // The message starts with the label as given, a blank at its end included.
+    const char* labels[] = {"健康检查地址", "名称", "label "};
+    for (const char* label : labels) {
+        auto r = qm::reject_control_chars(label, "a\nb");
+        ASSERT_FALSE(r) << label;
+        EXPECT_EQ(r.error().display(), std::string(label) + "不能包含换行");
     }
     // This is the mode that parse resolves by spring_boot.
     EXPECT_EQ(qm::default_ready_mode(), "auto");
